Choosing Quit with no custom quit action should close the windows front first, but the order is currently arbitrary. A window behind the others may ask about its changes before the one the user is working in. When a window refuses, the quit simply stops, and that window may still be minimized or covered, so the user cannot tell why nothing happened. Ask the visible windows and dialogs starting at the front, stop at the first refusal, and bring that window into view. Choosing Quit again while a window is still being asked should not start a second round.

`QuitByClosingWindows` is the default for `gQuitAction`, and its comment promises that it closes every window, front first. The body does not keep that promise. It hands the whole job to `QApplication::closeAllWindows()`, and Qt documents that function as closing windows in random order until one does not accept the close event. The front window therefore has no special place in the sequence.

The second weakness is what happens after a refusal. `closeAllWindows()` returns nothing, so the function walks `QApplication::topLevelWidgets()` and returns when a normal window or dialog is still visible. Qt's `isVisible()` is also true for a minimized window, so the window that stopped the quit may be in the taskbar or behind others. The user chooses Quit, perhaps sees some windows disappear, and gets no hint about which remaining one objected.

Take three visible windows A, B and C from front to back, where C refuses to close. Today Qt may ask B first, then C, and stop there, which leaves A and C open without A ever being asked. With the new code A closes, then B, and then C refuses. C is restored if it was minimized, raised and activated, and the application keeps running. If B refuses instead, A is closed, B comes into view and C is not asked at all.

The file already has the ordering I need in `OpenWindowsFrontToBack`, so I build the list from it instead of inventing another order. `WindowsToAsk` starts with the active modal widget, because a modal dialog blocks input to the windows behind it. `FrontWindow()` follows, then the ordered list, and finally the remaining top-level widgets. The explicit front window matters when there is no registry, because then the ordered list is filled from Qt's top-level widgets, which come in no useful order. The last pass picks up a visible window that the registry does not hold. The helper skips duplicates, so a window that appears in several of these sources is asked once.

`OpenWindowsFrontToBack` also returns windows that were never shown. I filter on `isVisible()`, because asking such a window could let it veto a quit that the user cannot see it taking part in. The present check after `closeAllWindows()` likewise counts visible windows only. The list also leaves out popups and tool windows, and the same test on the window type is needed in three places, so it becomes `IsNormalWindow`. `OpenWindowsFrontToBack` uses it too and keeps its meaning: a type other than `Qt::Window` or `Qt::Dialog` is still skipped.

I considered looking up the next window again after every close. That risks an endless loop if a window accepts the close event but shows itself again, or if it is already in the middle of closing. A list taken once is bounded. Its cost is that an entry can go stale, since closing one window may hide its dialogs or delete another window. The list therefore holds `QPointer<QWidget>`, and each entry is checked for null and for visibility just before its turn, and again after `close()`.

I judge refusal by whether the window is still visible, not by the return value of `close()`. That is the criterion the present code uses, and it treats a window that ignores the close event but hides itself sensibly: it is out of the way, so it does not stop the quit. Only a window that remains on screen is passed to `RevealWindow`, so there is always something to raise.

The call to `closeAllWindows()` stays, after the ordered round. It still has tool windows to close, as well as any window that opened while the others were closing. The final check over the top-level widgets stays as well, because one of those late windows can refuse. I leave that branch as a plain return: at that point I cannot tell which window refused, and raising the wrong one would mislead. `QCoreApplication::exit(0)` is still reached only when no normal window is visible.

A close handler that asks about unsaved changes usually runs a nested event loop, and Quit can sometimes be chosen again from within it. A second round would take the question itself as the active modal widget and close it. `gQuitting` makes the nested call return at once, and `QScopedValueRollback` resets the flag on every way out, including the early return after a refusal. `Dispatch` still answers true for that second choice, so no registered handler runs in its place, and I extend its comment to say so.

A custom action set through `SetQuitAction` is not affected, because the ordering and the flag live inside the default action. The program's startup code installs its own action that calls `QuitRequest`, so this matters wherever the default is in force, including after an empty action has been set to restore it. Activating the refusing window probably moves it to the front of the window registry as well, which is the right outcome for a window the user now has to deal with.

A test should show three windows that record their close events, dispatch a quit item with the default action, and check that the order runs from the front. With the middle window refusing, the back one must receive no close event and the middle one must stay visible, and no longer minimized if it was. One more case should dispatch the quit item from inside a close handler and check that the other windows are not asked twice. A hidden window that would refuse must not be asked in the ordered round.

@@ -2,7 +2,8 @@
  * Routes a chosen menu item to the code that deals with it and refreshes which items are enabled.
  * Dispatch goes from the item itself through quitting and standard editing to the front window's
  * handlers and then the application's, stopping at the first that answers true. The application
- * host and the quit action are process-wide state, set from outside.
+ * host and the quit action are process-wide state, set from outside. The default quit action asks
+ * the windows to close from front to back and brings the one that refuses into view.
  */
 #include "app/MenuDispatch.h"
 
@@ -13,17 +14,64 @@
 #include "toolkit/WindowRegistry.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 namespace {
 MenuHandlerHost* gApplicationHost = nullptr;
 
-// Closes every window, front first; a window that refuses stops the quit.
+// True while the default quit action is asking the windows to close.
+bool gQuitting = false;
+
+// Whether the widget is a normal window or a dialog, not a popup, a tool window or the like.
+bool IsNormalWindow(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The visible windows in the order the quit asks them: the active modal one, as it blocks the
+// others, the front window, the rest front to back, and last any the registry does not hold.
+QList<QPointer<QWidget>> WindowsToAsk() {
+  QList<QPointer<QWidget>> windows;
+  const auto add = [&windows](QWidget* window) {
+    if (window && window->isVisible() && IsNormalWindow(*window) && !windows.contains(window))
+      windows.append(window);
+  };
+  add(QApplication::activeModalWidget());
+  add(MenuDispatch::FrontWindow());
+  for (QWidget* window : MenuDispatch::OpenWindowsFrontToBack()) add(window);
+  for (QWidget* window : QApplication::topLevelWidgets()) add(window);
+  return windows;
+}
+
+// Brings the window into view, also when it is minimized or behind others.
+void RevealWindow(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Closes every window, front first; a window that refuses stops the quit and is brought into view.
 void QuitByClosingWindows() {
+  // A window that asks the user something runs an event loop, in which quit may be chosen again.
+  if (gQuitting) return;
+  const QScopedValueRollback<bool> quitting(gQuitting, true);
+  for (const QPointer<QWidget>& window : WindowsToAsk()) {
+    // Closing an earlier window may have hidden or deleted this one.
+    if (!window || !window->isVisible()) continue;
+    window->close();
+    if (window && window->isVisible()) {
+      RevealWindow(*window);
+      return;
+    }
+  }
+  // What is left: tool windows and the like, and windows opened while the others closed.
   QApplication::closeAllWindows();
   // closeAllWindows() returns nothing, so a normal window or dialog still visible is taken as a
   // refusal.
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) return;
+    if (window->isVisible() && IsNormalWindow(*window)) return;
   QCoreApplication::exit(0);
 }
 
@@ -55,8 +103,7 @@
   // A window never shown or hidden lacks WA_WState_ExplicitShowHide, which tells it from one that
   // was closed and is merely hidden.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = widget->windowType();
-    if ((type != Qt::Window && type != Qt::Dialog) || windows.contains(widget)) continue;
+    if (!IsNormalWindow(*widget) || windows.contains(widget)) continue;
     // Without a registry, the visible windows too.
     if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide) || (!registry && widget->isVisible()))
       windows.append(widget);
@@ -71,7 +118,8 @@
   if (auto* own = qobject_cast<kova_MenuItem*>(&item)) {
     if (own->Event_Action()) return true;
     if (own->GetKind() == kova_MenuItem::Kind::Quit) {
-      // Counts as dealt with even when a window refuses to close, so no handler runs as well.
+      // Counts as dealt with even when a window refuses to close or an earlier quit is still asking
+      // the windows, so no handler runs as well.
       if (gQuitAction) gQuitAction();
       return true;
     }
